Flags on a numeric strftime conversion give wrong output when its text is not a plainly padded ASCII number. An era name from %EC or a locale digit from %Od gets ASCII zeros put before it, even with no width given, and '^' leaves an era name's case alone. Such text should be treated like a name: padded to an explicit width only, with spaces unless '0' is given, and upper-cased by '^'. Numbers written with several leading spaces, or with spaces before the sign, should lose that padding like any other number, so that the requested padding replaces it.

The numeric branch of apply_strftime_flags is chosen by the conversion letter alone. If strftime_number_format accepts the letter, the text is stripped, padded and returned, whatever the facet actually wrote. That is fine for %d or %Y, but the E and O modifiers let the same letters produce something else: %EC can write an era name, and %Od can write the locale's own digits.

The existing comment in that branch already says that other digits stand as written. The stripping loop respects this, because it drops a zero or space only when an ASCII digit follows it. The padding that comes afterwards does not, since it only looks at the length of the text. So the branch is careful about what it takes off and careless about what it puts on.

Take %^Od where a wide facet writes the single character 五. The loop has nothing to strip, the default width for 'd' is 2, and the default padding is '0', so the present result is 0五. An ASCII zero in front of a Japanese numeral is no number in any notation. In UTF-8 the same character is three bytes, already longer than 2, so the char version comes out right and the two character types disagree for no good reason. With the new lines both give 五.

An explicit width shows the same fault with an era name. For %8EC and the text Reiwa, the present lines give 000Reiwa. The new lines send the text to the branch for names, whose pad_to call uses spaces unless directive.pad is '0', so the result is Reiwa with three spaces before it. Whoever really wants zeros can still write %08EC and get them.

The early return also explains the case problem. The comment above the function says that '^' and '#' have no effect on numbers, and an era name that enters the numeric branch inherits that rule, so %^EC leaves Reiwa as it is. Once the name falls through to the other branch, it reaches change_case and becomes REIWA, which is what the header promises for '^'. This is a visible change, and I want it, because an era name is a name.

The second weakness is in the stripping loop itself. It moves past a space only if the very next character is an ASCII digit. A day of the year written as two spaces and a 7 fails this at the first position, so nothing is stripped, and %-j returns the text with both spaces still there. A space before a sign stops the loop as well, because the sign is neither padding nor a digit. That second layout is not exotic: pad_to itself puts spaces before the sign, as its own comment shows for "-5" at width 4.

Both problems come down to one question, namely whether an ASCII number stands at the start of the text and where its digits begin. I therefore put the answer in one helper, strip_number_padding. It skips leading spaces, an optional sign and any spaces after the sign, and then requires an ASCII digit. If there is none, it returns false and leaves the text untouched. Otherwise it drops leading zeros as long as another digit follows, closes the gap after the sign and removes the spaces before it. So two spaces and -5 become -5, and two spaces and 7 become 7.

I considered testing directive.modifier instead and treating every E or O conversion as a name. That would be wrong in the other direction: %Od in a locale without alternative digits writes plain ASCII, and then the numeric rules must hold, or %-Od would stop removing the zero from 05. The text is the only reliable evidence. It also covers a facet that writes something unusual without any modifier.

I require only that the text starts as a number, not that it consists of digits to the end. Something like 05 followed by a unit character is stripped and padded by the present lines, and nothing suggests that this is unwanted, so it keeps going through the numeric branch. Texts with a single padding space or with leading zeros give the same results as before: 007 still becomes 7, 00 still becomes 0, and -05 still becomes -5. An empty text now counts as no number, so it is no longer filled up with zeros to the default width.

The order of the two conditions matters, because strip_number_padding changes its argument. It stands to the right of the && so that it runs only after strftime_number_format has accepted the letter. Otherwise a %x or %D text with a leading zero would lose it. When the helper returns false, default_width and default_pad hold values that the rest of the function does not need, which is harmless, and the text is still exactly what the facet wrote.

The sign test now has two users, pad_to and the new helper, so I give it a small function of its own with the bounds check inside. The ICU backend calls apply_strftime_flags directly, once with text built from an ASCII string and once with text converted from its plain output. The first call probably always holds digits and keeps its results. The second can probably carry native digits, and there the new rule applies too, so its expectations for explicit widths are worth checking.

Tests can call apply_strftime_flags with hand-made text and need no particular system locale. They should pin 五 for %^Od, the space-padded and zero-padded forms of Reiwa at width 8, and REIWA for %^EC with a mapper. For the stripping they should cover two spaces and 7 under %-j, and two spaces and -5 under %-Y. A few ordinary numbers such as 05 under %-d and %_d belong beside them, so that the numeric path is held in place as well.

@@ -4,6 +4,8 @@
  * flags itself. Otherwise the facet writes into a buffer, flagged_text widens each char or wchar_t
  * to one char32_t, apply_strftime_flags edits that text, and the result is narrowed again and
  * copied to the output. Nothing is kept between calls.
+ * Whether the rules for numbers apply depends on the text as well as on the conversion: an era name
+ * or a locale's own digits are edited as names are.
  */
 #include "formatting/strftime_flags.hpp"
 
@@ -16,6 +18,23 @@
 namespace util {
 namespace {
 
+bool is_ascii_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool has_sign_at(const std::u32string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == U'-' || text[at] == U'+');
+}
+
+std::size_t skip_spaces(const std::u32string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == U' ')
+        ++at;
+    return at;
+}
+
 // Only ever lengthens: text already at the width or beyond is left whole. To width 4, "-5" becomes
 // "-005" with zeros and "  -5" with spaces.
 void pad_to(std::u32string& text, std::size_t width, char32_t pad)
@@ -24,12 +43,30 @@
         return;
     const std::size_t n = width - text.size();
     // Zeros go after a sign, spaces before it.
-    const std::size_t at = (pad == U'0' && !text.empty() && (text[0] == U'-' || text[0] == U'+')) ? 1 : 0;
+    const std::size_t at = (pad == U'0' && has_sign_at(text, 0)) ? 1 : 0;
     text.insert(at, n, pad);
 }
 
+// Takes the padding off an ASCII number at the start of the text: "007" and "  7" become "7", "-05"
+// and "  -5" become "-5". The last digit stays, so "00" becomes "0". Returns false and leaves the
+// text as it was when no such number is there.
+bool strip_number_padding(std::u32string& text)
+{
+    const std::size_t start = skip_spaces(text, 0);
+    const std::size_t after_sign = has_sign_at(text, start) ? start + 1 : start;
+    std::size_t i = skip_spaces(text, after_sign);
+    if (i == text.size() || !is_ascii_digit(text[i]))
+        return false;
+    while (i + 1 < text.size() && text[i] == U'0' && is_ascii_digit(text[i + 1]))
+        ++i;
+    text.erase(after_sign, i - after_sign);
+    text.erase(0, start);
+    return true;
+}
+
 } // namespace
 
+// Judges the letter alone; with %E or %O the text it wrote may still be no ASCII number.
 // On false, default_width is left as it was, but default_pad has already been set to '0'.
 bool strftime_number_format(char conversion, int& default_width, char& default_pad)
 {
@@ -56,23 +93,18 @@
     }
 }
 
-// Numbers return early, so '^' and '#' have no effect on them.
+// Numbers return early, so '^' and '#' have no effect on them. A numeric conversion that wrote
+// something else, such as the era name of %EC, goes on to the rules for names.
 std::u32string apply_strftime_flags(const strftime_directive& directive, std::u32string text,
                                     const strftime_case& change_case)
 {
     const char c = directive.conversion;
     int default_width = 0;
     char default_pad = 0;
-    if (strftime_number_format(c, default_width, default_pad)) {
-        // Only ASCII digits are the C library's padding; other digits
-        // (%O's alternative ones) stand as written.
-        std::size_t sign = (!text.empty() && (text[0] == U'-' || text[0] == U'+')) ? 1 : 0;
-        std::size_t i = sign;
-        // A zero or space goes only when an ASCII digit follows it directly, so the last digit
-        // stays: "007" becomes "7", "00" becomes "0" and "-05" becomes "-5".
-        while (i + 1 < text.size() && (text[i] == U'0' || text[i] == U' ') && text[i + 1] >= U'0' && text[i + 1] <= U'9')
-            ++i;
-        text.erase(sign, i - sign);
+    // Only ASCII digits carry the C library's padding; other digits (%O's alternative ones) and era
+    // names stand as written. Here they would get zeros: a single such digit from %Od is shorter
+    // than the default width of 2. The letter is tested first because stripping changes the text.
+    if (strftime_number_format(c, default_width, default_pad) && strip_number_padding(text)) {
         std::size_t width = 0;
         char32_t pad = U' ';
         if (directive.pad == '-') {
@@ -95,8 +127,8 @@
     // written.
     if ((lower || upper) && change_case)
         change_case(text, upper);
-    // Names and whole patterns have no padding of their own: a width pads
-    // them with spaces, or zeros when asked.
+    // Names, whole patterns and numbers not in ASCII digits have no padding
+    // of their own: a width pads them with spaces, or zeros when asked.
     if (directive.width > 0)
         pad_to(text, static_cast<std::size_t>(directive.width), directive.pad == '0' ? U'0' : U' ');
     return text;
